On a battlefield with more than two lanes, the fire rain covers only the first two. Enemies in the third lane and beyond walk through the spell untouched. The rain should have an emitter over every lane, the spells controller should be given all of them, and the spell's description should stop saying "both lanes" there. Scenes with one or two lanes must come out as they do now.

FireRainEmitters loops over f.laneX but stops at i < 2, so a scene never gets more than FireRain0 and FireRain1. SpellsController has the same limit in another form: meteorActivator is a literal pair of FireRain0 and either FireRain1 or, on a field of one lane, FireRain0 again. A designer who adds a third lane therefore gets a scene that generates without complaint but has no rain over that lane. Nothing else about an emitter depends on there being two lanes, because its position comes from f.pathMiddleX(i, z), which takes any lane index.

Both places have to change together. An emitter waits at rate 0 until the spell opens it, so an extra one that meteorActivator does not name would stay silent. A path in meteorActivator without its object would be a dangling reference. I therefore let one small function make the name from the lane index, and use it both for the object and for the controller's path. Raising the limit from 2 to some larger number would only move the problem, and refusing a third lane would forbid a layout that the position formula already handles.

The one-lane case needs care. Today the list names FireRain0 twice, probably because SpellsWrapper expects at least two entries, so I keep that repetition. ReadBattlefield is called with a minimum of one lane, so the list is never empty. The description also matters, since the fire rain text speaks of "both lanes". With more than two lanes I replace those words with "every lane" when the controller's descriptions are gathered. I prefer this to rewording the text itself, because a reworded text would change the default scene, and a test keeps assets/scene.json equal to what the generator builds. The replacement depends on the exact phrase, so a designer who rewrites that sentence has to keep the lane count in mind; the comment says so.

With three lanes, the present lines create FireRain0 and FireRain1, and meteorActivator holds Powers/FireRain0 and Powers/FireRain1. The new lines also create FireRain2, and the list gains Powers/FireRain2 as its third entry. With two lanes, both versions give the same two objects, the same two paths and the same description. With one lane, both give a single object and Powers/FireRain0 twice, and the description is not touched.

A test should build the powers on a field of three lanes and check that there are three emitters, that each path in meteorActivator resolves to one of them, and that the fire rain description says "every lane". It should also pin the repeated path for one lane. What still has to be checked is that SpellsWrapper goes through the whole meteorActivator list instead of reading just its first two entries. If it reads only two, the third emitter is harmless but stays at rate 0 until the controller follows.

@@ -163,12 +163,34 @@
     return out;
 }
 
-// The emitters wait at rate 0; the spell opens them to 3 a second for its 20 s.
+// The name of the emitter over a lane.
+std::string FireRainName(size_t lane) { return "FireRain" + std::to_string(lane); }
+
+// The emitters the spells controller opens, in lane order. The list holds at least two paths: a field of
+// one lane names its emitter twice.
+std::vector<std::string> FireRainPaths(const Battlefield& f) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < f.laneX.size(); ++i) paths.push_back(at(kRoot, FireRainName(i)));
+    if (paths.size() == 1) paths.push_back(at(kRoot, FireRainName(0)));
+    return paths;
+}
+
+// A spell's description for this field: where it says "both lanes" (the fire rain's does), a field of more
+// than two reads "every lane". Keep those words when rewriting the text.
+std::string DescriptionFor(const Spell& s, const Battlefield& f) {
+    std::string text = s.description;
+    const std::string both = "both lanes";
+    const size_t place = text.find(both);
+    if (f.laneX.size() > 2 && place != std::string::npos) text.replace(place, both.size(), "every lane");
+    return text;
+}
+
+// One emitter over every lane. They wait at rate 0; the spell opens them to 3 a second for its 20 s.
 std::vector<json> FireRainEmitters(const Battlefield& f) {
     std::vector<json> out;
-    for (size_t i = 0; i < f.laneX.size() && i < 2; ++i) {
+    for (size_t i = 0; i < f.laneX.size(); ++i) {
         const double z = f.along(kRainAlong);
-        json e = Effect("FireRain" + std::to_string(i), {f.pathMiddleX(i, z), kRainHeight, z},
+        json e = Effect(FireRainName(i), {f.pathMiddleX(i, z), kRainHeight, z},
                         json{{"rate", 0.0}, {"playOnAwake", true}, {"loop", true}, {"lifetime", 3.0}, {"speed", 12.0},
                              {"spread", kRainSpread}, {"direction", Vector({0, -1, 0})}, {"gravity", 8.0},
                              {"collision", true}, {"collisionLayers", kBodyLayers}, {"collisionRadius", kRainHitRadius},
@@ -374,7 +396,7 @@
     json prices = json::array(), cooldownRefs = json::array();
     for (const Spell& s : kSpells) {
         titles.push_back(s.title);
-        descriptions.push_back(s.description);
+        descriptions.push_back(DescriptionFor(s, f));
         priceLabels.push_back(at(kBar, std::string(s.name) + "/Price"));
         barButtons.push_back(at(kBar, s.name));
         panels.push_back(at(kPanel, std::string("Upgrades/") + s.name));
@@ -388,7 +410,7 @@
     AddComponent(o, "SpellsWrapper",
                  json{{"spawnPoint", at(kRoot, "BomberStart")},
                       {"TurellActivator", kTurretSpots},
-                      {"meteorActivator", PathList({at(kRoot, "FireRain0"), at(kRoot, f.laneX.size() > 1 ? "FireRain1" : "FireRain0")})},
+                      {"meteorActivator", PathList(FireRainPaths(f))},
                       {"bomberWrapper", TemplateRef(kBomberTemplate)},
                       {"textTitle", PathList(titles)},
                       {"textDescription", PathList(descriptions)},
